Every settings key is spelled out twice in the code, once in the table that reads a line and once in settingsText, and nearly every written line repeats its own CR LF end. Nothing ties the two spellings together. A slip in one of them would compile, and a saved value would no longer be recognised at the next start. Please have the code state each key once for both directions, and the end of a written line once. The settings file must keep exactly its present bytes, order and conditional lines, and reading must behave as it does now.

The settings format is described in two places that do not know about each other. The keys table in readLine holds ten string literals, from "FILE=" to "Group=", each paired with the function that stores the value. settingsText holds the same ten keys again, this time inside format strings or, for the group, in a string concatenation.

The two copies have to agree exactly, apart from letter case, and only the care of whoever changes them makes sure that they do. The compiler accepts any spelling on either side. If settingsText wrote "Categry=" while the table still said "Categ=", the program would build and save without complaint. At the next start the line would probably be kept in otherLines, because the header describes that member as the lines whose key this version does not know. The category would then be back at its default of 0, and the next save would write the strange line again after the regular ones.

The line end has a milder form of the same problem. Each format string in settingsText carries its own "\r\n", and so do the group line and the loop over otherLines. That makes eleven literals for one rule. The comma-separated lines, Window= and Layout=, also spell out their shape by hand, with one "%d" per number.

I give each key one named constant near the top of the unnamed namespace and use it in both the table and settingsText. The constants are constexpr std::string_view, which is already the type of Key::name, so the table needs no conversion and the type of its entries does not change. Their names follow the spelling in the file, for example CboxKey and SwKey, so that someone who has the file open finds the constant at once.

The obvious larger step is to add a write function to the Key table and let one loop do both jobs. I decide against it because the two sides do not have the same order: the table has CBOX= before Web=, while settingsText writes Web= before CBOX=. Window=, Layout= and Group= also appear only under a condition. A shared table would need either a new order or extra columns for these cases, which is more machinery than ten lines deserve. Sharing only the keys removes the risk and leaves the written order readable from top to bottom.

For writing, two small helpers are enough. appendLine puts a key, a value and CR LF onto the text, and it becomes the one place that knows the line end. appendNumbers joins a list of integers with commas and hands the result to appendLine. It stands just below readNumbers, after appendLine, since it produces the form that readNumbers takes apart. A single number such as CBOX= is simply a list of one, so the numeric lines need no second helper.

appendNumbers uses appendNumber from season/Format.h, which is documented as "%d" without parsing a format, so negative numbers come out as they do today. The list arrives as a std::initializer_list<int>, and I include that header explicitly. Every value passed is already an int, and the maximized flag is still turned into 1 or 0 by the caller, so the braces cause no narrowing.

One detail could easily change the output. The FILE=, Web= and Team= values currently go through "%s" with c_str(), so a value that contains a zero byte is written only up to that byte. If webAddress holds "ab", a zero byte and "cd", the present line is "Web=ab" with CR LF. Passing the std::string itself to a std::string_view parameter would write all five bytes. I therefore keep c_str() for these three values, which gives "Web=ab" again, and a comment says why it is there. The group and the kept lines are concatenated as whole strings today, so they are passed whole.

An ordinary example shows that the other lines agree as well. With a window place of left -8, top -8, width 1936, height 1056 and maximized true, the present format call gives "Window=-8,-8,1936,1056,1" and CR LF. The new call passes the same five integers, and appendNumbers puts a comma before every number except the first, so the bytes are identical. With closedLayout 1 and splitPermille 500, both forms give "Layout=1,500" and CR LF.

The comma test in appendNumbers asks whether the joined list is still empty. That is safe because every integer adds at least one character, so the list is empty only before the first number. The kept lines go through appendLine with an empty key, because each of them still carries its own key in its text. That looks slightly unusual, but it keeps CR LF in one place, and a short comment explains it.

Callers do not have to change, since settingsText keeps its signature and its result. That matters beyond the saved file: the crash-consistency test compares the bytes on disk with settingsText, and the settings fuzzer reads, writes and reads again. The conditions on place.known, closedLayout and the group stay as they are, and so does writing "Non" for an empty base team.

A test should pin the complete text rather than fragments of it. Default settings should give FILE= and Web= with empty values, then CBOX=0, Team=Non, Font=9, Categ=0 and SW=10, and no further line. A second case with a window place, a layout, a group and one unknown line should fix the order of the optional lines. A third, with a zero byte inside webAddress, would protect the c_str() detail. All three hold for the present code too, which makes them a fair check that only the structure changes.

@@ -18,12 +18,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace tabelix {
 
 namespace {
+
+// The keys as the file spells them, each with its "=". readLine and settingsText both take them
+// from here, so a key that is written is a key that is read.
+constexpr std::string_view FileKey = "FILE=";
+constexpr std::string_view WebKey = "Web=";
+constexpr std::string_view CboxKey = "CBOX=";
+constexpr std::string_view TeamKey = "Team=";
+constexpr std::string_view FontKey = "Font=";
+constexpr std::string_view CategKey = "Categ=";
+constexpr std::string_view SwKey = "SW=";
+constexpr std::string_view WindowKey = "Window=";
+constexpr std::string_view LayoutKey = "Layout=";
+constexpr std::string_view GroupKey = "Group=";
 
 // The file was read in text mode where it was first written: CR LF arrives as LF.
 std::string textModeLines(std::string_view bytes)
@@ -108,6 +122,25 @@
     return true;
 }
 
+// One line of the file: the key, the value and the CR LF that ends every written line.
+void appendLine(std::string& text, std::string_view key, std::string_view value)
+{
+    text.append(key).append(value).append("\r\n");
+}
+
+// A line of comma-separated decimals, the form readNumbers takes apart; a single number has no
+// comma.
+void appendNumbers(std::string& text, std::string_view key, std::initializer_list<int> numbers)
+{
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty())
+            list.push_back(',');
+        appendNumber(list, number);
+    }
+    appendLine(text, key, list);
+}
+
 void readWindowPlace(Settings& s, std::string_view v)
 {
     int n[5] = {};
@@ -137,19 +170,19 @@
         void (*apply)(Settings&, std::string_view value);
     };
     static const Key keys[] = {
-        { "FILE=", [](Settings& s, std::string_view v) { s.resultsFile = fileNamePart(v); } },
-        { "CBOX=", [](Settings& s, std::string_view v) { s.layoutIndex = inRangeOr(readDecimal(v), 0, 2, 0); } },
-        { "Web=", [](Settings& s, std::string_view v) { s.webAddress = std::string(v); } },
-        { "Team=", [](Settings& s, std::string_view v) { s.baseTeam = std::string(v); } },
-        { "Font=",
+        { FileKey, [](Settings& s, std::string_view v) { s.resultsFile = fileNamePart(v); } },
+        { CboxKey, [](Settings& s, std::string_view v) { s.layoutIndex = inRangeOr(readDecimal(v), 0, 2, 0); } },
+        { WebKey, [](Settings& s, std::string_view v) { s.webAddress = std::string(v); } },
+        { TeamKey, [](Settings& s, std::string_view v) { s.baseTeam = std::string(v); } },
+        { FontKey,
           [](Settings& s, std::string_view v) {
               s.fontSize = inRangeOr(readDecimal(v), Settings::MinFontSize, Settings::MaxFontSize, 0);
           } },
-        { "Categ=", [](Settings& s, std::string_view v) { s.category = inRangeOr(readDecimal(v), 0, 2, 0); } },
-        { "SW=", [](Settings& s, std::string_view v) { s.initialView = readDecimal(v); } },
-        { "Window=", readWindowPlace },
-        { "Layout=", readLayout },
-        { "Group=", [](Settings& s, std::string_view v) { s.group = groupName(v); } },
+        { CategKey, [](Settings& s, std::string_view v) { s.category = inRangeOr(readDecimal(v), 0, 2, 0); } },
+        { SwKey, [](Settings& s, std::string_view v) { s.initialView = readDecimal(v); } },
+        { WindowKey, readWindowPlace },
+        { LayoutKey, readLayout },
+        { GroupKey, [](Settings& s, std::string_view v) { s.group = groupName(v); } },
     };
     bool known = false;
     for (const Key& key : keys) {
@@ -216,26 +249,28 @@
 std::string settingsText(const Settings& s)
 {
     std::string text;
-    text += format("FILE=%s\r\n", s.resultsFile.c_str());
-    text += format("Web=%s\r\n", s.webAddress.c_str());
-    text += format("CBOX=%d\r\n", s.layoutIndex);
+    // c_str() ends the file name, the address and the team at a zero byte, should one have been
+    // read.
+    appendLine(text, FileKey, s.resultsFile.c_str());
+    appendLine(text, WebKey, s.webAddress.c_str());
+    appendNumbers(text, CboxKey, { s.layoutIndex });
     // A missing "Team=" means no base team; it is written back as such.
-    text += format("Team=%s\r\n", s.baseTeam.empty() ? "Non" : s.baseTeam.c_str());
-    text += format("Font=%d\r\n", s.fontSizeToWrite());
-    text += format("Categ=%d\r\n", s.category);
-    text += format("SW=%d\r\n", s.initialView);
+    appendLine(text, TeamKey, s.baseTeam.empty() ? "Non" : s.baseTeam.c_str());
+    appendNumbers(text, FontKey, { s.fontSizeToWrite() });
+    appendNumbers(text, CategKey, { s.category });
+    appendNumbers(text, SwKey, { s.initialView });
     const WindowPlace& place = s.mainWindowPlace;
     if (place.known)
-        text += format("Window=%d,%d,%d,%d,%d\r\n", place.left, place.top, place.width, place.height,
-                       place.maximized ? 1 : 0);
+        appendNumbers(text, WindowKey,
+                      { place.left, place.top, place.width, place.height, place.maximized ? 1 : 0 });
     if (s.closedLayout >= 0)
-        text += format("Layout=%d,%d\r\n", s.closedLayout, s.splitPermille);
+        appendNumbers(text, LayoutKey, { s.closedLayout, s.splitPermille });
     // Group= is written only when a group is chosen; unknown lines follow last, in the order they
-    // were read.
+    // were read. Such a line still holds its own key, so none is put in front of it.
     if (!s.group.empty())
-        text += "Group=" + s.group + "\r\n";
+        appendLine(text, GroupKey, s.group);
     for (const std::string& line : s.otherLines)
-        text += line + "\r\n";
+        appendLine(text, "", line);
     return text;
 }
 
